The folder dialog tests that go through ExecuteDirectoryDialog each set up the modal run by hand: a driver, a cast and a long call that is mostly null arguments. The copies have drifted apart. Some use the cast result unchecked, and only one verifies that the dialog appeared, so a cancelled run would pass even if no dialog ever came up. Please remove this repetition, so that each test states just its caption, folder, rules and user actions. Every such run should fail when the dialog does not appear or another window does. All present checks must stay.

Seven runs in these tests go through ExecuteDirectoryDialog: two in BurnerEntries, one in DrivesOfTheDiscBurner, three in CancelRemembersNothing and one in the loop over the typed paths. Each builds a TModalDriver, casts the QWidget it receives to TSkinedDirectoryDialog, acts on the dialog, and then makes a call whose first four arguments are always nullptr. What a test really says, namely the caption, the folder, the rules and the clicks, is buried in that frame.

The repetition would be only tedious if the copies agreed, but they do not. Three of the seven runs follow the qobject_cast with ASSERT_TRUE(d). The other four, which are the second run in BurnerEntries and all three in CancelRemembersNothing, use the result straight away. If some other modal window were active at that moment, those four would dereference a null pointer and take the whole test program down instead of failing one test.

The second difference matters more. Only the loop over typed paths checks driver.Ran(), and its comment gives the reason: a dialog that never appeared would pass for a refused one. The same reasoning applies to the two runs in CancelRemembersNothing that expect false, yet neither of them has the check.

The first run of CancelRemembersNothing shows this concretely. The folder variable holds the path of data/one and the test expects false. Suppose ExecuteDirectoryDialog returned false without showing anything. Under the present lines EXPECT_FALSE passes, the folder still equals data/one, and GetInitialDir for "Export" is still empty, so nothing in that part notices that Cancel was never clicked. With the Ran() check made for every run, the same situation gives a failure, because ran_ in the driver stays false.

The last run of that test loses even more. Its expectation that the tree starts in data/one sits inside the driver's callback. Without a dialog the callback does not run, the expectation is skipped silently, the call returns false as wanted, and the variable empty is still empty. With the shared check, the skipped expectation can no longer hide behind a passing test.

I therefore put the whole frame into one function in the anonymous namespace, RunFolderDialog. It takes the caption, the folder by reference and a step that receives the TSkinedDirectoryDialog pointer. It makes the driver, asserts the cast, calls the step, runs ExecuteDirectoryDialog with the four null arguments, checks Ran() and returns the dialog's answer. The burner, the option bits and the required name come last with the defaults nullptr, 0 and an empty string, since most runs leave the options and the name alone and four of the seven have no burner.

A smaller alternative would be to wrap only the call and leave the drivers where they are. That shortens the argument lists but leaves the cast and the Ran() check to each test, which is exactly where the copies differ. Another would be a struct in the manner of TShownFolderDialog, but that one suits a dialog which stays open between steps. Here the call blocks until the dialog closes, so the actions have to be handed in beforehand, and a function taking a callback expresses that directly. I use std::function for the callback because TModalDriver takes its step the same way, and I include the functional header for it.

The lifetime of the driver needs some care. BurnerEntries and CancelRemembersNothing use extra blocks so that one driver ends before the next is created. As a local variable of RunFolderDialog, the driver ends when the function returns, so those blocks and the comment explaining one of them are no longer needed where they stand, and the explanation moves to the function. The step is captured by reference, which is safe because the driver's destructor sets done_ and its guard object goes with it, so a late timer does not call into a finished run.

A failed cast now behaves the same way everywhere. ASSERT_TRUE returns from the driver's callback, the step is not called, and the unexpected window stays open until the driver's own five-second guard hides it and adds a failure. That is slower than a crash, but the remaining tests still get their turn. The function must not use ASSERT_TRUE in its own body, because it returns bool, so Ran() is checked with EXPECT_TRUE there, while the assertion on the cast sits inside a lambda returning void.

The steps themselves should stay as they are. The burner run still moves to "Writer 1" and clicks OK, so the folder starts as "/somewhere", comes back empty, and burner.Selected is {1}, both before and after. The next run clicks OK on the data folder and still brings the list to {1, -1}. Clicking OK or Cancel alone is the entire step in three runs, so I give these two actions small named functions, ClickFolderOk and ClickFolderCancel, and the expectations then read as one line each. I pass the dialog as a pointer, so the existing d-> expressions carry over.

In the loop over typed paths, the options and required name of each case go through the last two parameters, with nullptr for the burner. The step still closes a dialog that refused the folder, because RunFolderDialog leaves closing to the step. The local Ran() check there goes away, since the function performs it for every case. One cost is that a failure of this check now reports a line in the shared function instead of one in the test, but the test framework still names the running test, so I accept that.

No new test is needed, since the function is exercised by all seven runs. What they must pin down is unchanged: the return value, the caller's folder, the remembered folder and the selected drives, now with proof in every run that the dialog was really there.

@@ -24,6 +24,8 @@
 #include <QTextLayout>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace filedlgtest;
 
@@ -73,6 +75,28 @@
     const QList<QTreeWidgetItem*> found = Tree->findItems(Text, Qt::MatchExactly | Qt::MatchRecursive);
     return found.isEmpty() ? nullptr : found.first();
 }
+
+// Shows the folder dialog modally, without an owner, a skin or image lists. Step gets the open
+// dialog and has to close it. Returns the dialog's answer: true when it was closed with OK.
+bool RunFolderDialog(const QString& Title, QString& Folder, const std::function<void(TSkinedDirectoryDialog*)>& Step,
+                     IDirectoryDialogBurner* Burner = nullptr, uint8_t Options = 0, const QString& Required = {})
+{
+    // The driver ends with this call, before the next one is made for another dialog.
+    TModalDriver driver([&](QWidget* w) {
+        auto* d = qobject_cast<TSkinedDirectoryDialog*>(w);
+        ASSERT_TRUE(d);
+        Step(d);
+    });
+    const bool chosen =
+        ExecuteDirectoryDialog(nullptr, nullptr, nullptr, nullptr, Title, Folder, Options, Required, Burner);
+    // Without this check a dialog that never appeared would pass for a cancelled or refused one.
+    EXPECT_TRUE(driver.Ran());
+    return chosen;
+}
+
+// Steps for RunFolderDialog that only press a button.
+void ClickFolderOk(TSkinedDirectoryDialog* Dialog) { Dialog->btnOk->click(); }
+void ClickFolderCancel(TSkinedDirectoryDialog* Dialog) { Dialog->btnCancel->click(); }
 
 } // namespace
 
@@ -124,25 +148,17 @@
     }
     // Filled beforehand, so that the empty answer below can only come from the call.
     QString folder = QStringLiteral("/somewhere");
-    {
-        // The block ends this driver before the next one is made for the second dialog.
-        TModalDriver driver([](QWidget* w) {
-            auto* d = qobject_cast<TSkinedDirectoryDialog*>(w);
-            ASSERT_TRUE(d);
-            d->trvDirectories->setCurrentItem(NodeNamed(d->trvDirectories, QStringLiteral("Writer 1")));
-            d->btnOk->click();
-        });
-        EXPECT_TRUE(ExecuteDirectoryDialog(nullptr, nullptr, nullptr, nullptr, QStringLiteral("Burn"), folder, 0, {},
-                                           &burner));
-    }
+    const auto pickWriter = [](TSkinedDirectoryDialog* d) {
+        d->trvDirectories->setCurrentItem(NodeNamed(d->trvDirectories, QStringLiteral("Writer 1")));
+        d->btnOk->click();
+    };
+    EXPECT_TRUE(RunFolderDialog(QStringLiteral("Burn"), folder, pickWriter, &burner));
     EXPECT_TRUE(folder.isEmpty());
     // Exactly one call, with the index of "Writer 1".
     EXPECT_EQ(burner.Selected, QList<int>{1});
 
     folder = sandbox.Shell.Path("data");
-    TModalDriver driver([](QWidget* w) { qobject_cast<TSkinedDirectoryDialog*>(w)->btnOk->click(); });
-    EXPECT_TRUE(
-        ExecuteDirectoryDialog(nullptr, nullptr, nullptr, nullptr, QStringLiteral("Burn"), folder, 0, {}, &burner));
+    EXPECT_TRUE(RunFolderDialog(QStringLiteral("Burn"), folder, ClickFolderOk, &burner));
     EXPECT_EQ(folder, sandbox.Shell.Path("data"));
     // Choosing a shell folder is reported to the burner as well, with -1 for no drive, so the list
     // grows from {1} to {1, -1}.
@@ -159,9 +175,7 @@
     TKorBurner burner(QString(), std::move(fake));
     TBurnerTargets targets(&burner);
     QString folder = sandbox.Shell.Path("data");
-    TModalDriver driver([](QWidget* w) {
-        auto* d = qobject_cast<TSkinedDirectoryDialog*>(w);
-        ASSERT_TRUE(d);
+    const auto pickSecondDrive = [](TSkinedDirectoryDialog* d) {
         QTreeWidgetItem* head = NodeNamed(d->trvDirectories, QString::fromLatin1(SBurnCDDVD));
         ASSERT_NE(head, nullptr);
         // Has to hold before the children are used: child() gives null for an index out of range.
@@ -169,9 +183,8 @@
         EXPECT_EQ(head->child(0)->text(0), QStringLiteral("/dev/sr0"));
         d->trvDirectories->setCurrentItem(head->child(1));
         d->btnOk->click();
-    });
-    EXPECT_TRUE(
-        ExecuteDirectoryDialog(nullptr, nullptr, nullptr, nullptr, QStringLiteral("Burn"), folder, 0, {}, &targets));
+    };
+    EXPECT_TRUE(RunFolderDialog(QStringLiteral("Burn"), folder, pickSecondDrive, &targets));
     EXPECT_TRUE(folder.isEmpty());
     // The second child, "/dev/sr1", was picked, so the index is 1. It reaches the burner through
     // the TBurnerTargets object passed to the dialog.
@@ -226,31 +239,21 @@
     TDialogSandbox sandbox;
     sandbox.Shell.MakeDir("data/one");
     QString folder = sandbox.Shell.Path("data/one");
-    {
-        TModalDriver driver([](QWidget* w) { qobject_cast<TSkinedDirectoryDialog*>(w)->btnCancel->click(); });
-        EXPECT_FALSE(ExecuteDirectoryDialog(nullptr, nullptr, nullptr, nullptr, QStringLiteral("Export"), folder, 0,
-                                            {}, nullptr));
-    }
+    EXPECT_FALSE(RunFolderDialog(QStringLiteral("Export"), folder, ClickFolderCancel));
     EXPECT_EQ(folder, sandbox.Shell.Path("data/one"));
     // Remembered folders are kept by application title and caption; after Cancel there is still
     // nothing for "Export".
     EXPECT_TRUE(TInitialDirs::GetInitialDir(ApplicationTitle(), QStringLiteral("Export")).isEmpty());
-    {
-        TModalDriver driver([](QWidget* w) { qobject_cast<TSkinedDirectoryDialog*>(w)->btnOk->click(); });
-        EXPECT_TRUE(ExecuteDirectoryDialog(nullptr, nullptr, nullptr, nullptr, QStringLiteral("Export"), folder, 0,
-                                           {}, nullptr));
-    }
+    EXPECT_TRUE(RunFolderDialog(QStringLiteral("Export"), folder, ClickFolderOk));
     EXPECT_EQ(TInitialDirs::GetInitialDir(ApplicationTitle(), QStringLiteral("Export")), folder);
     // With no folder from the caller, the dialog falls back to the one remembered for the caption,
     // data/one.
     QString empty;
-    TModalDriver driver([&](QWidget* w) {
-        auto* d = qobject_cast<TSkinedDirectoryDialog*>(w);
+    const auto checkStartAndCancel = [&](TSkinedDirectoryDialog* d) {
         EXPECT_EQ(d->trvDirectories->GetSelectedPath(), sandbox.Shell.Path("data/one"));
         d->btnCancel->click();
-    });
-    EXPECT_FALSE(ExecuteDirectoryDialog(nullptr, nullptr, nullptr, nullptr, QStringLiteral("Export"), empty, 0, {},
-                                        nullptr));
+    };
+    EXPECT_FALSE(RunFolderDialog(QStringLiteral("Export"), empty, checkStartAndCancel));
     // Starting in the remembered folder must not leak it to the caller: after Cancel the variable
     // is still empty.
     EXPECT_TRUE(empty.isEmpty());
@@ -303,11 +306,9 @@
         // typed one. For the missing folder it also shows that Return does not fall back to the
         // tree's selection.
         QString folder = sandbox.Shell.Path("data");
-        bool chosen = false;
-        {
-            TModalDriver driver([&](QWidget* w) {
-                auto* d = qobject_cast<TSkinedDirectoryDialog*>(w);
-                ASSERT_TRUE(d);
+        const bool chosen = RunFolderDialog(
+            QStringLiteral("Export"), folder,
+            [&](TSkinedDirectoryDialog* d) {
                 // The field already holds the start folder's path; selecting it makes the typing
                 // replace it.
                 d->txtFolder->selectAll();
@@ -317,12 +318,8 @@
                 // call would not return.
                 if (d->isVisible())
                     d->reject();
-            });
-            chosen = ExecuteDirectoryDialog(nullptr, nullptr, nullptr, nullptr, QStringLiteral("Export"), folder,
-                                            c.Options, c.Required, nullptr);
-            // Without this check a dialog that never appeared would pass for a refused one.
-            EXPECT_TRUE(driver.Ran());
-        }
+            },
+            nullptr, c.Options, c.Required);
         EXPECT_EQ(chosen, c.Chosen);
         if (c.Chosen)
             EXPECT_EQ(folder, sandbox.Shell.Path(c.Folder));
